The monitor-mode system test does not prove well enough that kivd leaves the device alone. The ignored commands are sent only while both interfaces are disconnected, so one that took effect would have little to disturb. StopSoftAp directly follows StartSoftAp, so a soft AP that really started could be gone again before the last test looks for uap0. Please have the test check links, IPv4 addresses, resolv.conf, /tmp and the udhcpc process after every command and every test, and send the commands again while wlan0 is connected. A failure should name what changed.

The promise of monitor mode is that kivd answers, ignores commands and changes nothing. The first two parts are tested closely: commandsAreLoggedAndIgnored checks that each reply is a plain success, that five requests are logged as ignored, and that no signal arrives. The third part, that nothing changes, is left to nothingOnTheDeviceWasChanged, which looks at the device once, after all the other tests have run.

One look at the end misses anything that is undone on the way. The command list shows this directly, because StartSoftAp for uap0 is followed at once by StopSoftAp for uap0. If monitor mode wrongly carried out both requests, the interface would exist for a moment and then disappear. The final check, that "ip link show uap0" fails, would still pass.

The moment at which the commands are sent is weak too. They go out right after startup, when the log has just said that eth0 and wlan0 are both disconnected. A SetOffMode that really took effect would find no connection to end, and a ForceWifiReconnect would find none to drop. These requests deserve to be sent while there is something to lose.

So I want two things: a comparison of the device with its expected state after each step, and a second round of commands while wlan0 holds its address. The same comparison serves both. It also tells me which step caused a change, which the single check at the end cannot do.

I describe the device as a set of short text entries: one per link, one per link that is administratively up, one per IPv4 address, one per entry in /tmp, one for the udhcpc process, and one that appears only if resolv.conf no longer has its saved content or modification time. Text entries are easy to subtract from each other, and the difference is already a readable message. A struct with a field per aspect would need its own comparison and its own printing for no gain.

The baseline is taken in initTestCase after the test has finished its own preparation and before kivd starts, so the daemon's startup is covered as well. A baseline read by a broken command would be empty and would match later empty readings. I therefore require a few entries in it at once, such as "up eth0" and "process udhcpc".

The tests themselves change the device on purpose, and those changes must not count against the daemon. Instead of taking a new snapshot after each such change, which could swallow something the daemon did in the same moment, the test states what it expects. Giving an address inserts its entry, removing it takes the entry out again, and bringing wlan0 up inserts "up wlan0". Whatever differs beyond that was not requested.

QtTest calls a private slot named cleanup after each test function, so this is the natural place for the general comparison. In the IPv4 test I also compare before the address is removed, because the test's own deletion would otherwise hide a daemon that had already taken the address away. Once a difference is reported, the state that was found becomes the expected one. Otherwise one unwanted change would fail every later test with the same message.

Within a round, each command is followed by its reply check, a read of Mode that must still say Passive, and then the device comparison. For StartSoftAp, suppose the daemon did create the link. Under the present order StopSoftAp comes next, and a working stop leaves nothing to find. With the new check the test fails on the spot with "StartSoftAp: appeared: link uap0".

An effect could also come later than the reply. To cover that, I put StopSoftAp before StartSoftAp, so in each round the start request is the last one and nothing afterwards asks for the interface to be removed. A link that shows up late is then caught by the comparison after that test or after a later one. Scan stays the fifth call, so waiting for its log line still covers the four lines before it.

The second round runs after the details test, when wlan0 holds 192.168.60.7/24. Take a SetOffMode that removes just that address. In the present test the request is sent only while wlan0 is disconnected, so no check could notice the loss. In the new round the result is "SetOffMode: gone: address wlan0 192.168.60.7/24". The round ends by checking that Connected is still true and that Details still reports the same address.

The log needs care, because m_log keeps growing over the whole run. In the second round a plain awaitLog for the scan line would match the line from the first round and prove nothing. I let awaitLog take a starting position with a default of zero, so the existing calls behave as before. The shared round remembers the size of m_log when it begins and searches only from there. The check for the WPS PIN still covers the whole log.

For signals I keep the strict rule of the first round, that none may arrive. In the second round I only forbid "Disconnected wlan0". The link came up shortly before, and I would have to check whether the daemon re-examines a wireless link some seconds later and announces it. Such a signal would not come from the commands, and a strict check could then fail on timing alone.

The shared round uses QVERIFY2 inside a helper, which returns only from that helper, so both callers ask QTest::currentTestFailed before they go on. The cost is a handful of short programs run inside the sandbox per comparison, which I accept for a system test. What it should pin down is that the daemon's startup, each command in both situations and each cable or address step leave the described state as the test itself set it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,8 @@
 // QtTest runs the private slots in declaration order against one daemon, so each test starts from
 // what the previous one left: the cable state, the addresses on eth0 and wlan0, and wlan0 being
 // up.
+// The tests keep m_expected in step with what they change on the device themselves. After every
+// test, cleanup compares it with the real device, so whatever else differs is the daemon's doing.
 class TestMonitorSystem : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_resolvConf = file.readAll();
         m_resolvConfModified = QFileInfo(resolvConf).lastModified();
+
+        // The device as kivd finds it. The entries checked here prove that the state was really
+        // read, since an empty state would match every later empty one.
+        m_expected = deviceState();
+        for (const char *entry : {"link eth0", "link wlan0", "up eth0", "process udhcpc", "tmp udhcpc"})
+            QVERIFY2(m_expected.contains(QLatin1String(entry)), entry);
 
         // Signals are subscribed before the startup line is awaited. Anything the daemon emits
         // after the subscription lands in m_events, and the first test expects that list to be
@@ -87,6 +96,15 @@
         QVERIFY(awaitLog(QStringLiteral("Finished setting up, starting main loop...")));
         QVERIFY(m_log.contains("Interface eth0 is disconnected"));
         QVERIFY(m_log.contains("Interface wlan0 is disconnected"));
+        // Starting up must not have touched the device either.
+        QCOMPARE(unrequestedChanges(), QString());
+    }
+
+    // QtTest calls this after every test function, so a change is reported by the test in which it
+    // happened.
+    void cleanup()
+    {
+        QCOMPARE(unrequestedChanges(), QString());
     }
 
     void cleanupTestCase()
@@ -100,32 +118,9 @@
     void commandsAreLoggedAndIgnored()
     {
         QCOMPARE(property(QStringLiteral("Mode")).toString(), QStringLiteral("Passive"));
-        // Each entry is a method name and its arguments. StartSoftAp takes an interface name and a
-        // settings map.
-        const QList<QPair<QString, QVariantList>> commands = {
-            {"SetNormalMode", {QStringLiteral("wired")}},
-            {"SetOffMode", {}},
-            {"WpsPbc", {}},
-            {"WpsPin", {QStringLiteral("12345670")}},
-            {"Scan", {}},
-            {"ForceWifiReconnect", {}},
-            {"StartSoftAp", {QStringLiteral("uap0"), QVariantMap{{QStringLiteral("ssid"), QStringLiteral("Setup")}}}},
-            {"StopSoftAp", {QStringLiteral("uap0")}},
-        };
-        for (const auto &command : commands) {
-            const QDBusMessage reply = call(Service, command.first, command.second);
-            // Every command must get a plain success reply with no arguments, not an error.
-            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(command.first + ": " + reply.errorMessage()));
-            QCOMPARE(reply.arguments(), QVariantList());
-        }
-        // Scan is the fifth call and the calls are made one after another, so once its line
-        // appears the checks below expect the four earlier lines to be in m_log as well.
-        QVERIFY(awaitLog(QStringLiteral("COMMAND: Ignoring scan request!\n")));
-        for (const char *line : {"COMMAND: Ignoring normal mode request: wired\n", "COMMAND: Ignoring off mode request!\n",
-                                 "COMMAND: Ignoring WPS request\n", "COMMAND: Ignoring WPS PIN request\n"})
-            QVERIFY2(m_log.contains(line), line);
-        // The WPS PIN that was sent must never appear in the log.
-        QVERIFY(!m_log.contains("12345670"));
+        sendCommands();
+        if (QTest::currentTestFailed())
+            return;
         // None of the ignored commands may emit a signal.
         QCOMPARE(takeEvents(), QStringList());
     }
@@ -164,12 +159,15 @@
 
     void ipv4AddressConnectsAndItsRemovalDisconnects()
     {
-        device({"ip", "addr", "add", "192.168.50.7/24", "dev", "eth0"});
+        giveAddress(QStringLiteral("eth0"), QStringLiteral("192.168.50.7/24"));
         QVERIFY(awaitEvent(QStringLiteral("AddressesChanged")));
         QCOMPARE(takeEvents(), (QStringList{QStringLiteral("Connected eth0"), QStringLiteral("AddressesChanged")}));
         QCOMPARE(property(QStringLiteral("Connected")).toBool(), true);
-
-        device({"ip", "addr", "del", "192.168.50.7/24", "dev", "eth0"});
+        // Checked before the test removes the address itself, which would hide that the daemon had
+        // already done so.
+        QCOMPARE(unrequestedChanges(), QString());
+
+        removeAddress(QStringLiteral("eth0"), QStringLiteral("192.168.50.7/24"));
         QVERIFY(awaitEvent(QStringLiteral("AddressesChanged")));
         QCOMPARE(takeEvents(), (QStringList{QStringLiteral("Disconnected eth0"), QStringLiteral("AddressesChanged")}));
         QCOMPARE(property(QStringLiteral("Connected")).toBool(), false);
@@ -179,7 +177,7 @@
     {
         // Uses a different address from the previous test and discards every event up to Connected
         // eth0, including the AddressesChanged that follows it.
-        device({"ip", "addr", "add", "192.168.50.8/24", "dev", "eth0"});
+        giveAddress(QStringLiteral("eth0"), QStringLiteral("192.168.50.8/24"));
         QVERIFY(awaitEvent(QStringLiteral("Connected eth0")));
         takeEvents();
 
@@ -192,6 +190,7 @@
     void wirelessAddressConnectsWithoutCableStatus()
     {
         device({"ip", "link", "set", "wlan0", "up"});
+        m_expected.insert(QStringLiteral("up wlan0"));
         QVERIFY(awaitLog(QStringLiteral("interface status update: wlan0: +UP +RUNNING")));
         // Whatever the link's way up produced has arrived after this round trip.
         QCOMPARE(property(QStringLiteral("Mode")).toString(), QStringLiteral("Passive"));
@@ -199,7 +198,7 @@
         // A wireless link must never emit CableStatus.
         QVERIFY(!takeEvents().join(QLatin1Char(' ')).contains(QLatin1String("CableStatus")));
 
-        device({"ip", "addr", "add", "192.168.60.7/24", "dev", "wlan0"});
+        giveAddress(QStringLiteral("wlan0"), QStringLiteral("192.168.60.7/24"));
         QVERIFY(awaitEvent(QStringLiteral("Connected wlan0")));
         QCOMPARE(takeEvents(), (QStringList{QStringLiteral("Connected wlan0"), QStringLiteral("AddressesChanged")}));
         QCOMPARE(property(QStringLiteral("Connected")).toBool(), true);
@@ -231,6 +230,22 @@
         QVERIFY(awaitLog(QStringLiteral("No such interface: kivabsent0")));
     }
 
+    // The first round of commands met two disconnected interfaces. Now both hold an address and
+    // wlan0 is connected, so a command that took effect would have something to take away.
+    void commandsAreIgnoredWhileConnected()
+    {
+        QCOMPARE(property(QStringLiteral("Connected")).toBool(), true);
+        sendCommands();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!takeEvents().contains(QStringLiteral("Disconnected wlan0")));
+        QCOMPARE(property(QStringLiteral("Connected")).toBool(), true);
+        const QVariantMap details = qdbus_cast<QVariantMap>(property(QStringLiteral("Details")));
+        const QVariantMap wireless = qdbus_cast<QVariantMap>(details.value(QStringLiteral("wireless")));
+        QCOMPARE(wireless.value(QStringLiteral("Ip")).toString(), QStringLiteral("192.168.60.7"));
+        QCOMPARE(wireless.value(QStringLiteral("Connected")).toBool(), true);
+    }
+
     void nothingOnTheDeviceWasChanged()
     {
         // Neither process may have been ended by the daemon.
@@ -249,7 +264,8 @@
         // The addresses the test gave stay; no soft-AP interface was made.
         QVERIFY(m_sandbox.exec({"ip", "-4", "addr", "show", "dev", "eth0"}).output.contains("192.168.50.8/24"));
         QVERIFY(m_sandbox.exec({"ip", "-4", "addr", "show", "dev", "wlan0"}).output.contains("192.168.60.7/24"));
-        // StartSoftAp was ignored, so no uap0 link may exist.
+        // StartSoftAp was ignored, so no uap0 link may exist. It was the last command of each
+        // round, so nothing has asked for the link's removal since.
         QVERIFY(!m_sandbox.exec({"ip", "link", "show", "uap0"}).ok());
     }
 
@@ -293,6 +309,112 @@
         QVERIFY2(result.ok(), result.output.constData());
     }
 
+    void giveAddress(const QString &link, const QString &address)
+    {
+        device({"ip", "addr", "add", address, "dev", link});
+        m_expected.insert(QStringLiteral("address ") + link + QLatin1Char(' ') + address);
+    }
+
+    void removeAddress(const QString &link, const QString &address)
+    {
+        device({"ip", "addr", "del", address, "dev", link});
+        m_expected.remove(QStringLiteral("address ") + link + QLatin1Char(' ') + address);
+    }
+
+    // Sends the commands one by one and checks after each that it was answered and had no effect.
+    // A failure only returns from this helper, so callers ask QTest::currentTestFailed().
+    void sendCommands()
+    {
+        // Only what is logged from here on belongs to this round.
+        const qsizetype logged = m_log.size();
+        // Each entry is a method name and its arguments. StartSoftAp takes an interface name and a
+        // settings map. It comes after StopSoftAp, which could otherwise remove the evidence of a
+        // soft AP that was really started.
+        const QList<QPair<QString, QVariantList>> commands = {
+            {"SetNormalMode", {QStringLiteral("wired")}},
+            {"SetOffMode", {}},
+            {"WpsPbc", {}},
+            {"WpsPin", {QStringLiteral("12345670")}},
+            {"Scan", {}},
+            {"ForceWifiReconnect", {}},
+            {"StopSoftAp", {QStringLiteral("uap0")}},
+            {"StartSoftAp", {QStringLiteral("uap0"), QVariantMap{{QStringLiteral("ssid"), QStringLiteral("Setup")}}}},
+        };
+        for (const auto &command : commands) {
+            const QDBusMessage reply = call(Service, command.first, command.second);
+            // Every command must get a plain success reply with no arguments, not an error.
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(command.first + ": " + reply.errorMessage()));
+            QCOMPARE(reply.arguments(), QVariantList());
+            QCOMPARE(property(QStringLiteral("Mode")).toString(), QStringLiteral("Passive"));
+            const QString changes = unrequestedChanges();
+            QVERIFY2(changes.isEmpty(), qPrintable(command.first + ": " + changes));
+        }
+        // Delivers any signal sent before the last reply to record().
+        QCoreApplication::processEvents();
+
+        // Scan is the fifth call and the calls are made one after another, so once its line
+        // appears the checks below expect the four earlier lines to be in m_log as well.
+        QVERIFY(awaitLog(QStringLiteral("COMMAND: Ignoring scan request!\n"), logged));
+        const QByteArray round = m_log.mid(logged);
+        for (const char *line : {"COMMAND: Ignoring normal mode request: wired\n", "COMMAND: Ignoring off mode request!\n",
+                                 "COMMAND: Ignoring WPS request\n", "COMMAND: Ignoring WPS PIN request\n"})
+            QVERIFY2(round.contains(line), line);
+        // The WPS PIN that was sent must never appear in the log.
+        QVERIFY(!m_log.contains("12345670"));
+    }
+
+    // The lines "ip -o" prints inside the device, each split into its fields.
+    QList<QStringList> ipFields(const QStringList &arguments)
+    {
+        const QString output = QString::fromUtf8(m_sandbox.exec(QStringList{"ip", "-o"} + arguments).output);
+        QList<QStringList> lines;
+        for (const QString &line : output.split('\n', Qt::SkipEmptyParts))
+            lines.append(line.split(' ', Qt::SkipEmptyParts));
+        return lines;
+    }
+
+    // What a managing kivd would change, one entry per fact, such as "up eth0" or
+    // "address eth0 192.168.50.7/24".
+    QSet<QString> deviceState()
+    {
+        // The second field of a link line is "eth0:" or, for a link with a peer, "eth0@if5:".
+        const auto linkName = [](const QStringList &fields) {
+            return fields.value(1).section(QLatin1Char(':'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        };
+        QSet<QString> state;
+        for (const QStringList &fields : ipFields({"link", "show"}))
+            state.insert(QStringLiteral("link ") + linkName(fields));
+        // Lists the links that are administratively up, with or without a carrier.
+        for (const QStringList &fields : ipFields({"link", "show", "up"}))
+            state.insert(QStringLiteral("up ") + linkName(fields));
+        // An address line reads "2: eth0 inet 192.168.50.7/24 …".
+        for (const QStringList &fields : ipFields({"-4", "addr", "show"}))
+            state.insert(QStringLiteral("address ") + fields.value(1) + QLatin1Char(' ') + fields.value(3));
+        for (const QString &entry : deviceTmpEntries())
+            state.insert(QStringLiteral("tmp ") + entry);
+        if (m_sandbox.exec({"pidof", "udhcpc"}).ok())
+            state.insert(QStringLiteral("process udhcpc"));
+        const QString resolvConf = m_sandbox.hostPath(QStringLiteral("/etc/resolv.conf"));
+        if (KivSandbox::readFile(resolvConf) != m_resolvConf || QFileInfo(resolvConf).lastModified() != m_resolvConfModified)
+            state.insert(QStringLiteral("rewritten resolv.conf"));
+        return state;
+    }
+
+    // Describes how the device differs from m_expected; empty when it does not. The state found
+    // becomes the expected one, so that a change is reported once and not by every later test.
+    QString unrequestedChanges()
+    {
+        const QSet<QString> found = deviceState();
+        QStringList changes;
+        for (const QString &entry : found - m_expected)
+            changes << QStringLiteral("appeared: ") + entry;
+        for (const QString &entry : m_expected - found)
+            changes << QStringLiteral("gone: ") + entry;
+        changes.sort();
+        m_expected = found;
+        return changes.join(QStringLiteral(", "));
+    }
+
     // Waits for a bus signal, then for a reply that the daemon sends after everything emitted before.
     bool awaitEvent(const QString &event)
     {
@@ -307,14 +429,15 @@
         return m_events.contains(event);
     }
 
-    bool awaitLog(const QString &text)
+    bool awaitLog(const QString &text, qsizetype from = 0)
     {
         return QTest::qWaitFor(
             [&] {
                 // m_log keeps growing over the whole run, so a later awaitLog can match text
-                // logged during an earlier test.
+                // logged during an earlier test. A caller waiting for a repeated line passes the
+                // size m_log had before.
                 m_log += m_kivd->readAll();
-                return m_log.contains(text.toUtf8());
+                return m_log.indexOf(text.toUtf8(), from) >= 0;
             },
             Patience);
     }
@@ -334,6 +457,7 @@
     QStringList m_events;
     QByteArray m_resolvConf;
     QDateTime m_resolvConfModified;
+    QSet<QString> m_expected;
 };
 
 QTEST_GUILESS_MAIN(TestMonitorSystem)
